Subtitle timing goes wrong when a subtitle has a nonzero display start. One with an open end then gets a duration of about 49 days instead of the 500 ms fallback, and so does one whose end lies before its start. The check for advancing times also ignores the display start. It therefore accepts a subtitle that appears before the previous one, and drops one that appears later but shares its pts. Such ends should get the fallback length, and subtitles with rectangles should be ordered by when they appear, so that the muxer receives usable times.

An `AVSubtitle` carries its time in two parts: a pts in microseconds, and display start and end offsets in milliseconds relative to that pts. `EncodeSubtitlePass` folds the start into the pts and makes the end relative to the start. That is the right idea, but it handles open ends in the wrong order and runs too late for the ordering check in `SendFrame`.

The first problem is the order of operations. The code subtracts `start_display_time` from `end_display_time` and only afterwards compares the end with 0xFFFFFFFF, the mark for an open end. The comparison therefore works only when the start is 0. With any other start the mark has already been changed, the fallback `kOpenEndDisplayTime` is not applied, and the packet takes the huge remainder as its duration.

Take pts 10,000,000, start 200 and end 0xFFFFFFFF, with a 1/1000 time base. At present the end becomes 4294967095, which is not the mark, so the packet is placed at 10200 with a duration of 4294967095 ms. For DVB the clearing packet lands at 4294977295, so the picture effectively stays on the screen. If the mark is tested on the value as it arrived, the duration is 500 and the clearing packet lands at 10700.

An end below the start goes wrong through the same subtraction, because the fields are unsigned. Start 200 with end 0 wraps to 4294967096, which is again a display of several weeks. Such a subtitle has no usable length, so I treat it like an open end and give it 500 ms. An end equal to the start is different: it yields 0 today without wrapping, and I keep that result instead of inventing a length for it.

The second problem lies in `SendFrame`. Its check exists because a repeated or older time would make the muxer fail, yet it compares the raw `subtitle->pts`, and `m_lastTime` is set from the same raw value. The packet is stamped with the pts plus the display start, so the check guards a different number from the one the muxer receives.

Two subtitles show both sides of this. Suppose the first has pts 10,000,000 and start 2000, and the second has pts 11,000,000 and start 0. The check accepts the second because 11,000,000 is above 10,000,000, but the packets carry 12000 and then 11000. Conversely, after a subtitle at pts 10,000,000 with start 0, one with the same pts and start 500 is dropped, although it would have appeared at 10,500,000. With the start folded in first, the second subtitle of the first pair is turned away, and the one at 10,500,000 is accepted.

Both problems go away if the times are normalised once, before the check. I put that into a small helper in the anonymous namespace, and `SendFrame` calls it on the incoming record. The existing comparison and the assignment to `m_lastTime` then see the display start without changing themselves. Swapping the two steps inside `EncodeSubtitlePass` would cure the durations but not the ordering, and computing the start separately in `SendFrame` would leave two copies of the same arithmetic to keep in step. Changing the caller's record in place should be harmless, since a subtitle handed over is taken and the record is cleared anyway.

A subtitle without a time needs care. The check relies on `AV_NOPTS_VALUE` being the lowest 64-bit value, so that an item without a time never passes. Adding a start of 200 ms to that value would lift it just above the initial `m_lastTime` and let it through as if it had a real time. The helper therefore leaves a missing pts alone. A subtitle without rectangles still skips the check, as it does now.

`EncodeSubtitlePass` then only has to encode what is held. Its start is already 0 and its end is already a length, so both DVB passes work from the same stable values, and the shift for the clearing packet stays as it is. The comments that describe where the folding and the fallback happen have to follow, including the worked example for the DVB packets. I leave one related matter out: `m_lastTime` records when a subtitle appears, not when a DVB picture is cleared, because dropping each subtitle that overlaps the previous one would be a separate policy decision.

Tests should pin the open end with a nonzero start, the end below the start, and the ordinary 200 to 2200 ms case, which must still give 10200 with a duration of 2000. For DVB the ordinary case should keep its packets at 10200 and 12200, and the open end should clear at 10700. The ordering needs both pairs above, plus a subtitle with rectangles, a nonzero start and no pts, which must still be dropped.

@@ -25,8 +25,8 @@
 namespace {
 
 constexpr int kSubtitleBufferSize = 0x100000;
-// Milliseconds, the unit of AVSubtitle's display times; EncodeSubtitlePass puts it in place of an
-// end time of 0xFFFFFFFF.
+// Milliseconds, the unit of AVSubtitle's display times; FoldDisplayStart gives this length to a
+// subtitle whose end time is 0xFFFFFFFF or lies before its start.
 constexpr int kOpenEndDisplayTime = 500;
 constexpr AVRational kMicroseconds = {1, 1000000};
 constexpr AVRational kMilliseconds = {1, 1000};
@@ -333,6 +333,25 @@
     }
 }
 
+// Moves the display start into pts and leaves the end relative to it: pts 10,000,000 µs with
+// display 200 to 2200 ms becomes 10,200,000 with 0 to 2000. A second call changes nothing, since
+// the start is 0 by then.
+void FoldDisplayStart(AVSubtitle* subtitle)
+{
+    const uint32_t start = subtitle->start_display_time;
+    const uint32_t end = subtitle->end_display_time;
+    // Both tests need the end as it came. Once the start is subtracted, an open end no longer
+    // equals 0xFFFFFFFF, and an end before the start has wrapped to a length of several weeks.
+    if (end == 0xFFFFFFFFu || end < start)
+        subtitle->end_display_time = kOpenEndDisplayTime;
+    else
+        subtitle->end_display_time = end - start;
+    // A missing time stays missing; with the start added it would pass for a real one.
+    if (subtitle->pts != AV_NOPTS_VALUE)
+        subtitle->pts += av_rescale_q(start, kMilliseconds, kMicroseconds);
+    subtitle->start_display_time = 0;
+}
+
 } // namespace
 
 // Spaces key frames so that about 1 GiB of raw pictures lies between them, at most 250. In
@@ -577,6 +596,11 @@
         return AVERROR(EINVAL);
     }
 
+    // Comes before the test below, so that a subtitle is judged by the time it appears, which is
+    // also the time its packet gets.
+    if (subtitle)
+        FoldDisplayStart(subtitle);
+
     // Times must advance: a repeated or older time would make the muxer fail.
     const bool staleFrame = frame && frame->data[0] && frame->pts <= m_lastTime;
     // m_lastTime starts as AV_NOPTS_VALUE, the lowest 64-bit value, so the first real time passes
@@ -602,6 +626,8 @@
             return 0;
         }
         m_heldSubtitle = *subtitle;
+        // The display start is part of pts by now, so the next subtitle has to appear later than
+        // this one does.
         m_lastTime = subtitle->pts;
         // The struct copy above took over the rectangle pointers. Clearing the caller's record
         // keeps a later avsubtitle_free there from freeing them a second time.
@@ -649,19 +675,12 @@
     if (m_subtitlePass >= m_subtitlePasses || !m_subtitleBuffer)
         return AVERROR(EAGAIN);
     AVSubtitle& s = m_heldSubtitle;
-    // Folds the display start into pts, leaving times relative to it: pts 10,000,000 µs with
-    // display 200 to 2200 ms becomes 10,200,000 with 0 to 2000. On the second pass the start is
-    // already 0, so nothing shifts again.
-    s.pts += av_rescale_q(s.start_display_time, kMilliseconds, kMicroseconds);
-    s.end_display_time -= s.start_display_time;
-    s.start_display_time = 0;
-
+    // SendFrame has folded the display start into pts, so on every pass the start is 0 and the end
+    // is the length of the display.
     const unsigned rects = s.num_rects;
     // The second DVB packet has no rectangles: it clears the picture.
     if (m_subtitlePass == 1)
         s.num_rects = 0;
-    if (s.end_display_time == 0xFFFFFFFFu)
-        s.end_display_time = kOpenEndDisplayTime;
 
     const int size = avcodec_encode_subtitle(m_codecContext, m_subtitleBuffer, m_subtitleBufferSize, &s);
     // The real count is put back because avsubtitle_free walks it; left at 0, the rectangles would
@@ -680,7 +699,8 @@
     packet->duration = av_rescale_q(s.end_display_time, kMilliseconds, tb);
     if (m_codecContext->codec_id == AV_CODEC_ID_DVB_SUBTITLE) {
         // The first packet stays at the display start, which is 0 by now, and the clearing one
-        // moves to the end. In the example above with a 1/1000 time base they get 10200 and 12200.
+        // moves to the end. With pts 10,200,000 µs, a length of 2000 ms and a 1/1000 time base
+        // they get 10200 and 12200.
         const uint32_t shift = m_subtitlePass == 0 ? s.start_display_time : s.end_display_time;
         packet->pts += av_rescale_q(shift, kMilliseconds, tb);
     }
